The cluster tests should also cover a typed code that a clerk on another node takes while a save is running. That duplicate must reach the user in the server's words, not as a conflict, and the save must store nothing. A caller that reports a taken code itself should be shown to get no error box. Confusing the two would send clerks to repeat a save that cannot succeed.

On a cluster, a duplicate key can mean two things. When a line id handed out by the server was taken by another node's row, running the save again helps, and `DuplicateIdTest` is instantiated for one and two such runs. When the user typed a code that already exists, repeating the save cannot help. The `DuplicateCode` test pins that second meaning: `DuplicateKey()` is true, `Conflict()` is false, and exactly one error containing "Duplicate entry 'DUA'" is shown. As far as I can tell it does so with a single workstation, so the colliding row probably never comes from another node.

The case worth adding is the one that most resembles a taken id: the save looks, finds the code free, and only then does another node store it. I open a transaction on `kGateNode`, check with `RecordExists` that 'DUA' is absent, and insert the row through the test's own connection, which is pinned to `kOwnNode`. The `exec` helper returns only once every node has applied its statement, so the row is already on the clerk's node when the clerk inserts. Without that guarantee the clerk's insert could succeed locally and fail at commit as a genuine conflict, and the test would be unreliable. The gate trigger used for line ids is unnecessary here, because the test controls both sides in order within one process.

With the clerk inserting 'DUA', 'Level dua lagi' after the other node stored 'DUA', 'Level dua', I expect `InsertInto` to return false, `DuplicateKey()` to be true, `Conflict()` to be false and one error box to appear. `TqoDBMySQL` rolls a transaction back as soon as a statement in it fails, and a later `Commit` answers false, so I pin that too. Reading `NmMLevel` for the code must then give only "Level dua". I call `ClearConflict` before the transaction, so an earlier fault on the connection cannot influence the result.

The second gap is `QuietDuplicateKey`. `TqoQuery` offers it to callers that tell the user themselves what was taken, and the present checks in `DuplicateCode` end with the text of the one box. I repeat the same refused insert there with the flag set. The count in `dialogs.errors()` must stay at 1, while `DuplicateKey()` is still true and `Conflict()` still false. Checking the flag and the conflict state together matters, because a quiet failure that was also misread as a conflict would leave no box to reveal the mistake.

I keep the existing checks as they are and write the cross-node case as a test of its own, since its order of steps differs too much to share a body. It removes its 'DUA' row before it starts and again at the end, so neither test depends on which runs first. One assumption remains: the program must tell a typed code from a server-given id inside a transaction as well. It probably goes by the key that was violated, and the new test would expose it if it did not.

@@ -413,6 +413,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cluster, DuplicateIdTest, ::testing::Values(1, 2));
 
+// A typed code that another node takes after the save found it free is no conflict either,
+// unlike a line id taken that way: the server's words are shown once and the save stores nothing.
+TEST(DuplicateCode, TakenOnAnotherNodeMeanwhileIsTheUsersToo)
+{
+    ASSERT_GT(clusterNodes(), 2) << "run through scripts/test --cluster";
+    pinNode(kOwnNode);
+    exec("DELETE FROM qoSYMLevel WHERE KdMLevel = 'DUA'");
+    ScriptedDialogs dialogs;
+    Workstation w;
+    ASSERT_TRUE(w.connect(kGateNode));
+    TqoDBMySQL* c = w.global->Connection;
+    TqoQuery q(nullptr, c);
+    c->ClearConflict();
+    ASSERT_TRUE(c->StartTransaction());
+    EXPECT_FALSE(q.RecordExists("qoSYMLevel", "KdMLevel = 'DUA'"));
+    // Returns once every node, the clerk's too, has the row.
+    ASSERT_TRUE(exec("INSERT INTO qoSYMLevel (KdMLevel, NmMLevel) VALUES ('DUA', 'Level dua')"));
+    int id = 0;
+    EXPECT_FALSE(q.InsertInto("qoSYMLevel", "KdMLevel, NmMLevel", "'DUA', 'Level dua lagi'", id));
+    EXPECT_TRUE(q.DuplicateKey());
+    EXPECT_FALSE(c->Conflict());
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors()[0].contains("Duplicate entry 'DUA'")) << qPrintable(dialogs.errors()[0]);
+    EXPECT_FALSE(c->Commit());
+    EXPECT_EQ(rowTexts("SELECT NmMLevel FROM qoSYMLevel WHERE KdMLevel = 'DUA'"), QStringList{"Level dua"});
+    exec("DELETE FROM qoSYMLevel WHERE KdMLevel = 'DUA'");
+}
+
 // A duplicate of a key the user typed (a code) is no conflict, also on a cluster: it shows the
 // server's words once and is not run again.
 TEST(DuplicateCode, IsTheUsersNotAConflict)
@@ -432,6 +460,12 @@
     EXPECT_FALSE(w.global->Connection->Conflict());
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors()[0].contains("Duplicate entry 'DUA'")) << qPrintable(dialogs.errors()[0]);
+    // A caller that tells the user itself what was taken: no further box, and still no conflict.
+    q.QuietDuplicateKey = true;
+    EXPECT_FALSE(q.InsertInto("qoSYMLevel", "KdMLevel, NmMLevel", "'DUA', 'Level dua lagi'", id));
+    EXPECT_TRUE(q.DuplicateKey());
+    EXPECT_FALSE(w.global->Connection->Conflict());
+    EXPECT_EQ(dialogs.errors().size(), 1);
     exec("DELETE FROM qoSYMLevel WHERE KdMLevel = 'DUA'");
 }
 
